The accessibility tests check only a few of the panel's sixteen output and sixteen input bits. Three output check boxes have their spoken name checked, and nothing asks whether a box is reported as checked or as available. After a tick, only input bits 9 and 10 are checked. An operator who relies on a screen reader depends on every bit, so a mistake on one of the others would pass unnoticed. Please cover the names and states of all sixteen outputs, and what all sixteen indicators say for a good reading, for a failed one and for the reading after it.

The panel shows two 16-bit words, one going out and one coming in. A sighted operator takes in each row at a glance, while somebody using a screen reader gets one control at a time. For that person each control has to carry its own bit number and its own state. The tests should therefore be as strict about bit 6 as they are about bit 0, and at present they are not.

For the outputs, the table of names has rows for CheckBox1, CheckBox5 and CheckBox16, expecting "Output bit 0", "Output bit 4" and "Output bit 15". These rows fix both ends and one box between them. If CheckBox7 were announced as "Output bit 7" instead of "Output bit 6", no row would disagree, and an operator could switch the wrong output while hearing a plausible number.

The inputs are better covered while everything is off. The group test collects the names of the graphics in GroupBox2 and compares them with sixteen "off" names in order. That pins the numbering, but it says nothing about which indicator responds to which bit of a word. A tick that lit the wrong indicator would still pass it, because in that test no indicator is lit.

The test that does tick uses 0x0400 and looks at two indicators: 10 must say "on" and 9 must say "off". If the same tick also lit indicator 3, both checks would still hold. After the timeout it asks only indicator 10 for "no reading". An indicator that kept its old "off" after a failed read would be worse than a wrong name, because the operator would take it for a real value.

I want to compare whole words rather than add a row for every bit. So I use one helper, inputsHeard, that collects what the sixteen indicators say, and another, inputsFor, that builds the sixteen sentences expected for a given word. Comparing two lists checks the bits that should be on and the bits that should have stayed off in one statement, and a mismatch prints both lists in full.

With 0x0400, the present lines see "Input bit 10, on" and "Input bit 9, off" and are satisfied. With the list comparison, inputsFor(0x0400) expects "on" at position 10 and "off" at the other fifteen. A stray lit indicator 3 then gives "Input bit 3, on" where "Input bit 3, off" is expected, and the test fails. I keep the two single checks, because they state the intent in plain sight and cost nothing.

One word with one bit set still cannot show that every bit has its own indicator. I add a case that walks through the bits and ticks twice for each: once with that input alone on, and once with every input on except that one. For bit 2 the words are 0x0004 and 0xFFFB. The first word catches two bits that share an indicator or are swapped, and the second catches an indicator that cannot go off while the rest are on.

The complement needs some care with types. The expression ~(1 << bit) is a negative int, whereas inputWord is a uint16_t. ToWord already keeps the low 16 bits and is available through the fixture, so I use it for both words. For bit 15, 1 << 15 is 0x8000, which fits in a word, and its complement becomes 0x7FFF.

A failed read affects the whole word, so every indicator should say "no reading", and I check all sixteen after the timeout. Then I set readStatus back to KESTO_OK and tick again with the input word still at 0x0400. The list for 0x0400 must come back, since a panel that went on announcing "no reading" after the board had answered would mislead just as much. Timer1 is documented as running from start to stop, so a failed read should not end the run, and calling Timer1Timer again matches what the program does.

For the outputs I look the boxes up by name, as indicator already does for the shapes. The helper has to add one, because CheckBox1 stands for bit 0 and CheckBox16 for bit 15. Listing sixteen members by hand would also work, but it would repeat the mapping that the test is meant to check and make a slip easy to overlook. The three existing rows stay, so the published members remain tied to their names as well.

A name alone does not tell the operator whether an output is set. Qt's accessibility state carries that in its checked flag, so outputsHeard puts the sixteen flags together into a word. I set the boxes to 0x8421, 0x7BDE, 0xFFFF and 0x0000 in turn. The first two are complements, so every box is heard both checked and unchecked, and in neither word do the sixteen boxes all share one value. I use SetChecked because this case is about what is reported, not about how a mouse click reaches the box.

The other thing a reader announces is whether a control can be used. GroupBox1 is enabled by a start and disabled by a stop, and the boxes probably sit inside it, so their own state should follow. I check that none of them is disabled after the first click on Button1 and that all of them are after the second, with the button saying "Stop" and then "Active". I make no claim about the state before the first start, nor about whether the check marks survive a stop, since neither is settled by what I know of the program.

A missing component must not crash the run. spoken already returns an empty string when there is no interface, so the name comparisons simply fail with a readable message. outputsHeard tests the interface before asking for its state, and the new output test asserts that each box has one before it uses the boxes directly. For the loops I use KESTO_WIDTH, because kesto.h defines it as the number of bits in a channel's word and this file already includes that header.

The group test can share the same expectation. Its hand-built list of sixteen "off" names is exactly inputsFor(0), so I use the helper there and the loop that builds the sentences for good readings lives in one place. The comparison is as strict as before, including the order of the children. Nothing in the program changes. What has to hold is the behaviour already described: bits 0 to 15 on both sides, and on, off or no reading for an input.

@@ -27,6 +27,44 @@
     return dynamic_cast<TShape *>(Form1->FindComponent("spIn" + IntToHex(bit, 2)));
 }
 
+// The check boxes are numbered from 1, the bits they stand for from 0.
+TCheckBox *output(int bit)
+{
+    return dynamic_cast<TCheckBox *>(Form1->FindComponent("CheckBox" + IntToStr(bit + 1)));
+}
+
+// The word the sixteen check boxes give a reader that asks each whether it is checked.
+int outputsHeard()
+{
+    int word = 0;
+    for (int bit = 0; bit < KESTO_WIDTH; ++bit) {
+        QAccessibleInterface *iface = accessible(output(bit));
+        if (iface && iface->state().checked)
+            word |= 1 << bit;
+    }
+    return word;
+}
+
+// What the sixteen indicators say, bit 0 first.
+QStringList inputsHeard()
+{
+    QStringList heard;
+    for (int bit = 0; bit < KESTO_WIDTH; ++bit)
+        heard << spoken(indicator(bit));
+    return heard;
+}
+
+// What they have to say once this word has been read.
+QStringList inputsFor(int word)
+{
+    QStringList expected;
+    for (int bit = 0; bit < KESTO_WIDTH; ++bit) {
+        const QString state = (word >> bit) & 1 ? "on" : "off";
+        expected << QStringLiteral("Input bit %1, %2").arg(bit).arg(state);
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST_F(PanelTest, EveryControlHasANameAScreenReaderCanSay)
@@ -36,6 +74,8 @@
         QObject *control;
         const char *name;
     };
+    for (int bit = 0; bit < KESTO_WIDTH; ++bit)
+        EXPECT_EQ(spoken(output(bit)), QStringLiteral("Output bit %1").arg(bit));
     for (const Row &r :
          {Row{Form1->CheckBox1, "Output bit 0"}, Row{Form1->CheckBox5, "Output bit 4"},
           Row{Form1->CheckBox16, "Output bit 15"}, Row{Form1->eSelect, "Active board"},
@@ -55,6 +95,30 @@
     // The texts on screen are untouched.
     EXPECT_EQ(Form1->Button2->Caption(), "E x i t");
     EXPECT_TRUE(Form1->CheckBox5->text().isEmpty());
+}
+
+TEST_F(PanelTest, EveryOutputSaysWhetherItIsCheckedAndWhetherItCanBeUsed)
+{
+    createStopped();
+    for (int bit = 0; bit < KESTO_WIDTH; ++bit) {
+        ASSERT_NE(accessible(output(bit)), nullptr) << bit;
+        EXPECT_EQ(accessible(output(bit))->role(), QAccessible::CheckBox) << bit;
+    }
+    click(Form1->Button1);
+    EXPECT_EQ(spoken(Form1->Button1), "Stop");
+    for (int bit = 0; bit < KESTO_WIDTH; ++bit)
+        EXPECT_FALSE(accessible(output(bit))->state().disabled) << bit;
+    // The first two words are complements: each box is heard checked and unchecked.
+    for (int word : {0x8421, 0x7BDE, 0xFFFF, 0x0000}) {
+        for (int bit = 0; bit < KESTO_WIDTH; ++bit)
+            output(bit)->SetChecked((word >> bit) & 1);
+        EXPECT_EQ(outputsHeard(), word);
+    }
+    // A stop takes the outputs out of the operator's hands, and a reader says so.
+    click(Form1->Button1);
+    EXPECT_EQ(spoken(Form1->Button1), "Active");
+    for (int bit = 0; bit < KESTO_WIDTH; ++bit)
+        EXPECT_TRUE(accessible(output(bit))->state().disabled) << bit;
 }
 
 TEST_F(PanelTest, EachSettingIsLabelledByTheLabelBesideIt)
@@ -101,10 +165,7 @@
         else
             others << child->text(QAccessible::Name);
     }
-    QStringList off;
-    for (int bit = 0; bit < 16; ++bit)
-        off << QStringLiteral("Input bit %1, off").arg(bit);
-    EXPECT_EQ(indicators, off);
+    EXPECT_EQ(indicators, inputsFor(0));
     // The two rows of digits, as painted; no grey disc.
     ASSERT_EQ(others.size(), 2);
     EXPECT_TRUE(others[0].startsWith("0 ")) << others[0].toStdString();
@@ -112,6 +173,20 @@
     EXPECT_EQ(group->indexOfChild(accessible(Form1->Shape1)), -1);
 }
 
+TEST_F(PanelTest, EachInputBitIsSaidByItsOwnIndicator)
+{
+    createStopped();
+    click(Form1->Button1);
+    for (int bit = 0; bit < KESTO_WIDTH; ++bit) {
+        // This input alone, then every input but this one.
+        for (uint16_t word : {ToWord(1 << bit), ToWord(~(1 << bit))}) {
+            Driver.inputWord = word;
+            Form1->Timer1Timer(Form1->Timer1);
+            EXPECT_EQ(inputsHeard(), inputsFor(word)) << "bit " << bit;
+        }
+    }
+}
+
 TEST_F(PanelTest, AnIndicatorSaysWhatItShowsNow)
 {
     createStopped();
@@ -121,9 +196,17 @@
     Form1->Timer1Timer(Form1->Timer1);
     EXPECT_EQ(spoken(indicator(10)), "Input bit 10, on");
     EXPECT_EQ(spoken(indicator(9)), "Input bit 9, off");
+    EXPECT_EQ(inputsHeard(), inputsFor(0x0400));
+    // A failed read leaves no indicator with a value from before.
     Driver.readStatus = KESTO_E_TIMEOUT;
     Form1->Timer1Timer(Form1->Timer1);
     EXPECT_EQ(spoken(indicator(10)), "Input bit 10, no reading");
+    for (int bit = 0; bit < KESTO_WIDTH; ++bit)
+        EXPECT_EQ(spoken(indicator(bit)), QStringLiteral("Input bit %1, no reading").arg(bit));
+    // The next good reading is said again.
+    Driver.readStatus = KESTO_OK;
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(inputsHeard(), inputsFor(0x0400));
 }
 
 TEST_F(PanelTest, AnEditFieldGivesItsTextInOneRunASelectionAndPlaces)
